All fifteen functions of the test seam repeat the same locking by hand. They fetch the shared Seam, lock its mutex in a separate statement, and only then touch a field. Nothing ties the two steps together, so a new setter or query that forgets the second one still compiles and races with the layer's threads. State the locking once, so that these functions reach the guarded fields only with the mutex held. Signatures, results and fallbacks stay as they are, NotifyLayer still takes no lock while nobody observes, and observers still run outside the lock.

Every setter and query here opens with the same ritual. It binds Seam& s to seam(), constructs a std::lock_guard on s.mutex, and then works on one or two fields. Fourteen functions do this in two adjacent lines. NotifyLayer does it with the two steps pulled apart, because it tests a flag in between. For a function such as RestoreSystemRoots, the preamble is twice as long as the one statement that does the work.

The length is the smaller problem. The larger one is that the two lines are independent. The reference s is fully usable as soon as the first line has run, and s.onlyOverridden or s.devices compiles equally well with or without the second line. The rule that these fields need the mutex is therefore kept only by repetition. The seam's header promises that it is safe from any thread, so a forgotten lock breaks a stated contract, and it would probably show up only as a rare test failure.

What I want is a single object that is both the access and the lock. I add a small class, LockedSeam, next to seam(). It holds a reference to the Seam and a std::lock_guard on its mutex, and it offers operator-> to reach the fields. Declaring LockedSeam s; acquires the mutex, and s->devices then reads or writes under it. When s goes out of scope the guard releases the mutex, exactly where the separate lock_guard releases it now.

The order of the two members matters. Non-static members are initialised in declaration order, and the guard needs the mutex from the reference, so seam_ has to be declared before lock_. The guard's type also has to be spelled std::lock_guard<std::mutex>, because class template argument deduction is not available for a non-static data member, although it works for the local variables used today. The lock_guard member also makes the class non-copyable, so nobody can duplicate the holder by accident.

One alternative is a helper that takes a lambda and runs it under the lock. That also centralises the locking, but each one-line setter would become a lambda with captures, and the queries would have to return their value through two levels. OverriddenDevice, with its three returns, would read worse than it does now. Another alternative is a function returning a std::unique_lock, but that keeps access and lock separate, which is the very weakness I want to remove. A holder with operator-> leaves the bodies almost as they are, with s-> in place of s.

The queries return copies, and that has to remain true. In ReplacedModemLineSetter, return s->modemLineSetter; initialises the returned std::function before the local s is destroyed, so the copy is made while the mutex is still held. The same holds for UucpLockDirectories, which copies the vector out of the optional, and for SysfsRoot and ProcRoot, which build a std::string from the conditional expression. No reference to a guarded field leaves any of these functions.

Take SysfsRoot as an example. After OverrideSystemRoots("fake/sys", "fake/proc"), the present code locks, finds systemRoots engaged and returns "fake/sys", while ProcRoot returns "fake/proc". After RestoreSystemRoots the optional is empty, and they return "/sys" and "/proc". With the new lines the same conditional runs through s->, so the four results are identical. port_probe.cpp appends paths such as "/tty/drivers" to these roots, so the exact strings matter.

OverriddenDevice deserves the same check, because it has more than one outcome. Suppose port 3 is overridden with "/dev/pts/5" and only-overridden is on. For n equal to 3, the present code returns overridden as true with that device. For n equal to 4, it returns overridden as true with no device. Once ClearPortOverrides has run, both calls return a default PortOverride with overridden false. The new lines keep the three returns in the same order with the same conditions, so each of these cases comes out the same.

NotifyLayer is the one function that cannot simply declare a LockedSeam at the top. It first loads observed with acquire ordering and returns at once when the flag is false, so that a read costs no lock while nobody watches. That check must stay in front of any locking. I therefore call seam().observed.load directly for it, which is the only remaining use of the bare Seam outside the holder. The flag is atomic, so reading it without the mutex is sound.

After the flag, NotifyLayer today declares an empty LayerObserver, opens a nested block, locks, assigns the observer and closes the block. The block exists only to release the mutex before the call. With the holder this becomes one declaration initialised from LockedSeam()->observer. The temporary lives until the end of that full-expression, so it covers the copy, and it is destroyed at the semicolon. The observer then runs with the mutex free, as it must, since it may block or call back into the seam.

That lifetime is easy to misread, so I put a short comment there saying that the temporary holds the lock only for the copy. It also matters that the variable is a LayerObserver by value. Binding a reference instead would leave it pointing at the shared field after the unlock. Making the copy const is harmless, because std::function can be called through a const object. If another thread calls SetLayerObserver(nullptr) between the flag check and the copy, the copy is empty, and the existing if (observer) still skips the call.

SetLayerObserver keeps its two assignments under a single holder, in the same order. The flag has to be computed from observer before the parameter is moved from, and the comment about both changing under the same lock stays accurate. Using a separate temporary for each assignment would break that statement, because the mutex would be released in between. For the same reason ClearPortOverrides uses one named holder for both of its changes, so no other thread can see the devices gone while only-overridden is still on.

The holder brings one hazard, which already exists with the plain guard. The mutex is a std::mutex and is not recursive, so creating a second LockedSeam while one is alive on the same thread would be undefined behaviour and would most likely deadlock. None of these functions calls another seam function while it holds the lock, so the situation does not arise. I note on the class that the mutex is held for the object's lifetime, which tells the next author to keep that lifetime short.

Nothing outside has to change, since the function signatures stay the same and LockedSeam sits in the unnamed namespace. Tests should pin down the behaviour that a slip would disturb: the override and restore results for the roots and the lock directories, and the three outcomes of OverriddenDevice. An observer that calls SetLayerObserver(nullptr) from inside its own invocation is the most useful case, because it would hang if the lock outlived the copy. A missing lock cannot be tested reliably that way, which is why I prefer the type to enforce it.

@@ -32,113 +32,106 @@
     return s;
 }
 
+// Access to the seam's guarded fields. The mutex is held for as long as the object lives, so a
+// function that goes through it cannot forget the lock.
+class LockedSeam {
+public:
+    Seam* operator->() const { return &seam_; }
+
+private:
+    Seam& seam_ = seam();  // declared first: lock_ needs its mutex
+    std::lock_guard<std::mutex> lock_{seam_.mutex};
+};
+
 }  // namespace
 
 void OverridePortDevice(int n, const std::string& device) {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
+    LockedSeam s;
     if (device.empty())
-        s.devices.erase(n);
+        s->devices.erase(n);
     else
-        s.devices[n] = device;
+        s->devices[n] = device;
 }
 
 void UseOnlyOverriddenPorts(bool only) {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.onlyOverridden = only;
+    LockedSeam s;
+    s->onlyOverridden = only;
 }
 
 void ClearPortOverrides() {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.devices.clear();
-    s.onlyOverridden = false;
+    LockedSeam s;
+    s->devices.clear();
+    s->onlyOverridden = false;
 }
 
 PortOverride OverriddenDevice(int n) {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.devices.find(n); it != s.devices.end()) return {true, it->second};
+    LockedSeam s;
+    if (auto it = s->devices.find(n); it != s->devices.end()) return {true, it->second};
     // With only-overridden on, the port counts as overridden but has no device. DeviceForPort then
     // returns nothing instead of consulting its table.
-    if (s.onlyOverridden) return {true, std::nullopt};
+    if (s->onlyOverridden) return {true, std::nullopt};
     return {};
 }
 
 void OverrideUucpLockDirectories(std::vector<std::string> directories) {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.lockDirectories = std::move(directories);
+    LockedSeam s;
+    s->lockDirectories = std::move(directories);
 }
 
 void RestoreUucpLockDirectories() {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.lockDirectories.reset();
+    LockedSeam s;
+    s->lockDirectories.reset();
 }
 
 std::vector<std::string> UucpLockDirectories() {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    if (s.lockDirectories) return *s.lockDirectories;
+    LockedSeam s;
+    if (s->lockDirectories) return *s->lockDirectories;
     return {"/var/lock", "/run/lock"};
 }
 
 void OverrideSystemRoots(std::string sys, std::string proc) {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.systemRoots.emplace(std::move(sys), std::move(proc));
+    LockedSeam s;
+    s->systemRoots.emplace(std::move(sys), std::move(proc));
 }
 
 void RestoreSystemRoots() {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.systemRoots.reset();
+    LockedSeam s;
+    s->systemRoots.reset();
 }
 
 std::string SysfsRoot() {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    return s.systemRoots ? s.systemRoots->first : "/sys";
+    LockedSeam s;
+    return s->systemRoots ? s->systemRoots->first : "/sys";
 }
 
 std::string ProcRoot() {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    return s.systemRoots ? s.systemRoots->second : "/proc";
+    LockedSeam s;
+    return s->systemRoots ? s->systemRoots->second : "/proc";
 }
 
 void SetModemLineSetter(ModemLineSetter setter) {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.modemLineSetter = std::move(setter);
+    LockedSeam s;
+    s->modemLineSetter = std::move(setter);
 }
 
 ModemLineSetter ReplacedModemLineSetter() {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
-    return s.modemLineSetter;
+    LockedSeam s;
+    return s->modemLineSetter;
 }
 
 void SetLayerObserver(LayerObserver observer) {
-    Seam& s = seam();
-    std::lock_guard lock(s.mutex);
+    LockedSeam s;
     // The flag and the observer change under the same lock, and NotifyLayer still takes that lock
     // to copy the observer. So a reader that sees the flag set never copies a half-replaced
     // function.
-    s.observed = static_cast<bool>(observer);
-    s.observer = std::move(observer);
+    s->observed = static_cast<bool>(observer);
+    s->observer = std::move(observer);
 }
 
 void NotifyLayer(LayerEvent event) {
-    Seam& s = seam();
-    if (!s.observed.load(std::memory_order_acquire)) return;
-    LayerObserver observer;
-    {
-        std::lock_guard lock(s.mutex);
-        observer = s.observer;
-    }
+    if (!seam().observed.load(std::memory_order_acquire)) return;
+    // The temporary holds the lock only while the observer is copied.
+    const LayerObserver observer = LockedSeam()->observer;
     // Running outside the lock lets an observer block or call back into the seam without deadlock.
     // An observer replaced meanwhile may still run once through this copy.
     if (observer) observer(event);
